When a dialog test sets the page host up wrongly, nothing says so. A page that can't be created, a summary text for a control the Summary page doesn't have, a first page that doesn't exist and a click on a row missing from the Custom list are all passed over, and the test goes on with a dialog it didn't ask for. Whatever fails later then points at the wrong place. Each of these mistakes should be reported as a failure of the running test that names what was wrong. A click on a missing row should reach nothing. Correct setups must behave as they do now.

The host takes what a test wants and puts it into real controls, but it ignores every sign that this didn't work. In OnInitDialog the four AddTab calls drop their BOOL, the loop over summaryTexts calls SetDlgItemText for whatever id it is given, and SetActiveTab(firstPage) drops its BOOL as well. ClickRow starts from a zeroed RECT and ignores whether GetSubItemRect could fill it. A wrong value in any of these places shows up, if at all, as a puzzling expectation failure further on.

AddTab is the worst of them. Its contract says that it returns FALSE when the page can't be created and that no tab is added then. An index past the end appends, so if the Summary page fails, Statistics and Custom land at 1 and 2 instead of 2 and 3. A test with firstPage set to kStatsPage, which is 2, would then get the Custom page. I wrap each call in EXPECT_TRUE with the page's name in the message, so the first line of the output already says which template or page is to blame.

For firstPage, take the value 4. SetActiveTab returns FALSE and changes nothing when there is no such tab, and the first page added stays shown, so today the test quietly runs on the General page. With EXPECT_TRUE around the call the dialog still opens on General, but the test fails with "firstPage is 4, and there is no such page". For kCustomPage, which is 3, the call succeeds and the expectation adds nothing.

The summary texts are keyed by plain control numbers, and the pages number their controls independently. IDC_STATS_REVISION is 1022, which no Summary control uses, so a text under that key most likely goes nowhere at present. I ask Control(m_summary, id) first, report the id when it gives null, and go on with the next text, so one wrong key doesn't hide another. This works on numbers only: IDC_GENERAL_ARCHIVE and IDC_SUMMARY_TITLE are both 1023, so the former still fills the title, and no lookup by number can tell the two apart.

In ClickRow, take a list of three rows and a call with row 5. GetSubItemRect has no cell to describe, so the rectangle probably stays zero and the button messages go to (0, 0), the corner of the list. Depending on what lies there, the click does nothing or does something the test never meant. The new check compares the row with GetItemCount, records "can't click row 5: the Custom list has 3 row(s)" and returns. Row 2 of the same list passes the check and is clicked as before, and row -1 is refused like row 5. The return comes before HoldKeys, so a refused Ctrl click doesn't touch the key state either.

I considered ending the dialog as soon as the setup goes wrong. That would leave the steps a test has queued for the modal loop without a window to act on, and I would have to check how each test copes with that. A fatal assertion doesn't fit either, because OnInitDialog returns a BOOL and gtest's ASSERT_ macros return nothing. Non-fatal failures record the mistake and let the run finish the way it does now, which also allows several mistakes to appear at once.

No new include is needed, since PageHost.h already brings in gmock, and gmock brings in gtest. Callers keep the same signatures. The tests click low row numbers such as 1, 2 and 3 in lists they fill themselves, so those rows should exist. The showcase also clicks row 2 when it shows the Custom page, so its list has to hold at least three rows, which I still want to check.

The comment at the top of the file describes what the host does with a test's settings, so it should say that mistakes count as failures. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a ClickRow past the last row, and confirm that SelectedRows is the same before and after it. A second one could run the host with firstPage set to 4 and expect exactly one failure.

@@ -4,7 +4,9 @@
  * OnInitDialog, after the pages exist and before the first one is activated. While the dialog
  * runs, the Custom page's messages pass through the recording override, which notes the chosen
  * ones together with the page's reply. The row queries read the live list, so they belong inside
- * the run, whereas the heard messages stay in a vector after it.
+ * the run, whereas the heard messages stay in a vector after it. What a test asks for and the
+ * dialog doesn't have (a page, a Summary control, a row to click) is reported as a failure of that
+ * test. The failure is not fatal, so the dialog still runs to its end.
  */
 #include "tests/dialogs/PageHost.h"
 
@@ -68,10 +70,16 @@
     CZoUiBaseDialog::OnInitDialog();
     // The tabs are added in the order of PageIndex, so firstPage can name a page by its
     // enumerator.
-    m_tab.AddTab(kGeneralPage, IDS_TAB_GENERAL, IDD_GENERAL_TAB, &m_general);
-    m_tab.AddTab(kSummaryPage, IDS_TAB_SUMMARY, IDD_SUMMARY_TAB, &m_summary);
-    m_tab.AddTab(kStatsPage, IDS_TAB_STATISTICS, IDD_STATISTICS_TAB, &m_stats);
-    m_tab.AddTab(kCustomPage, IDS_TAB_CUSTOM, IDD_CUSTOM_TAB, &m_custom);
+    // A page that can't be created gets no tab. The pages after it then move down by one and no
+    // longer match their enumerators, so each failure is reported where it happens.
+    EXPECT_TRUE(m_tab.AddTab(kGeneralPage, IDS_TAB_GENERAL, IDD_GENERAL_TAB, &m_general))
+        << "the General page could not be created";
+    EXPECT_TRUE(m_tab.AddTab(kSummaryPage, IDS_TAB_SUMMARY, IDD_SUMMARY_TAB, &m_summary))
+        << "the Summary page could not be created";
+    EXPECT_TRUE(m_tab.AddTab(kStatsPage, IDS_TAB_STATISTICS, IDD_STATISTICS_TAB, &m_stats))
+        << "the Statistics page could not be created";
+    EXPECT_TRUE(m_tab.AddTab(kCustomPage, IDS_TAB_CUSTOM, IDD_CUSTOM_TAB, &m_custom))
+        << "the Custom page could not be created";
     vorlik::CCustomPropertyListCtrl& list = m_custom.m_propertyList;
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // The two columns share the list's width, two fifths for the names.
@@ -92,9 +100,17 @@
     }
     // As the properties dialog does it: once the pages exist.
     for (const auto& [id, text] : summaryTexts) {
+        // The pages number their controls independently, so this finds only the numbers that the
+        // Summary page doesn't use itself.
+        if (!Control(m_summary, id)) {
+            ADD_FAILURE() << "the Summary page has no control " << id << " for the text "
+                          << testing::PrintToString(text);
+            continue;
+        }
         m_summary.SetDlgItemText(id, text);
     }
-    m_tab.SetActiveTab(firstPage);
+    // Without such a page the first one added stays shown.
+    EXPECT_TRUE(m_tab.SetActiveTab(firstPage)) << "firstPage is " << firstPage << ", and there is no such page";
     return TRUE;
 }
 
@@ -127,6 +143,13 @@
 }
 
 void PageHost::ClickRow(int row, bool control) {
+    const int count = m_custom.m_propertyList.GetItemCount();
+    if (row < 0 || row >= count) {
+        // A missing row has no cell to aim at, and a click elsewhere in the list could change the
+        // selection behind the test's back.
+        ADD_FAILURE() << "can't click row " << row << ": the Custom list has " << count << " row(s)";
+        return;
+    }
     RECT cell{};
     m_custom.m_propertyList.GetSubItemRect(row, 0, LVIR_LABEL, cell);
     // The middle of the first column's label, in the list's client coordinates, as mouse messages
